The compose form accepts a text that looks empty. A name, title or story made up of a no-break space, a zero-width space or a Unicode line separator passes the check, so a group can send a story with no visible name or text. Such texts should be rejected like a text of plain spaces, with the same messages in the same order. The field that is rejected should also be emptied, and a field that holds such a text when the frame is left should come back empty. Texts with something to read must stay exactly as typed.

The form decides whether a field is filled in through `blank`, which walks the text and returns false at the first character it does not recognise as white space. It recognises what `rt::isWhiteSpace` accepts, namely space, tab, line feed and carriage return, plus form feed and vertical tab. Any other character counts as content, whether or not the reader can see it.

That list is too short for text that is pasted or comes from a phone keyboard. U+00A0, the no-break space, is common in text copied from web pages and word processors. U+2028 and U+2029 are line and paragraph separators, so they are line breaks in the very sense the comment on `blank` intends, yet the function treats them as content. Zero-width characters such as U+200B go further still, because they take up no room in the box at all.

Take `txtUser` holding only U+00A0. Under the present lines `blank` returns false for it, the loop in `validasiForm` moves on to the next field, and if everything else is in order the form passes with a name nobody can read. Under the new lines `blank` returns true, the popup says "Silakan isi nama terlebih dahulu." and `validasiForm` returns false. A field holding three ordinary spaces is rejected both before and after.

For spaces and line breaks I rely on `QChar::isSpace`. It covers the six characters accepted today as well as U+0085, U+00A0 and the Unicode separator categories, so nothing that is rejected now starts to pass. That makes `rt::isWhiteSpace` redundant in this file, and its include gives way to `QChar`. I do not widen `rt::isWhiteSpace` itself, because its comment says that the lesson's forms in general look past that set, and other forms probably depend on it as it is.

`QChar::isSpace` says nothing about characters that are not spaces but still draw nothing. The obvious shortcut is to treat the whole `Other_Format` category as unseen, but that category also contains visible signs, such as the Arabic number sign U+0600. A short table of ranges is more precise. It holds the zero-width characters, the direction marks, the word joiner group, the variation selectors and the byte order mark, and it adds the blank Braille pattern and the Hangul filler, which are often used to make a name look empty. I leave out the soft hyphen, because it can be drawn as a real hyphen at the end of a line.

The comparison stays on 16-bit units, as the present loop does. Each half of a surrogate pair is neither a space nor in the table, so an emoji outside the basic plane still counts as content. A heart written as U+2764 followed by U+FE0F also passes: the selector is unseen, but the heart before it is not, and a single visible character is enough. The same rule protects joiners inside emoji sequences or in scripts that need them.

Rejecting the text is not quite enough for the person at the keyboard. The popup asks them to fill in a field that already looks empty, and whatever they type next would sit beside the characters they cannot see. So `validasiForm` empties the field it rejects, provided the control exists. This also helps the placeholder, which a `TextField` shows only while its text is empty and it has no focus. Only the field named by the message is emptied, because the loop returns at the first failure.

The same reasoning applies when the frame is left. `cleanupFrame1` copies each field's text into `m_texts`, so a text of invisible characters would be kept and put back later. With the new lines a blank text is stored as an empty `QString`, while any other text is copied unchanged. A title such as U+200B followed by "Kancil" therefore keeps its leading character, since I do not want the form to rewrite what a group has actually written.

For callers, `validasiForm` keeps its signature, the order of its checks and its messages. What changes is that it returns false for more inputs and that the rejected field is empty afterwards, including one that held ordinary spaces. I consider that loss harmless, because such a text could never be sent. The send starts with `if (!validasiForm()) return;`, so it picks up the stricter rule without any change of its own.

A test should fill the form correctly, then set one field at a time to U+00A0, U+2028, U+200B and a mix of these with plain spaces, and expect false, that field's message and an empty field. It should also pin the other side: a lone emoji, U+0600 and a word with a zero-width space in front must still pass and stay unchanged. A final case should leave the frame with U+200B in one field and real text in another, then return and find the first empty and the second intact.

@@ -1,6 +1,7 @@
 #include "worksheet/Compose.h"
 
-#include "platform/core/WhiteSpace.h"
+#include <QChar>
+
 #include "platform/display/Widgets.h"
 #include "worksheet/McLkpd.h"
 
@@ -21,10 +22,39 @@
     {"txtIsi", "Silakan isi teks cerita terlebih dahulu."},
 };
 
-// Nothing but blanks, tabs and line breaks; form feed and vertical tab count as breaks here.
+// A run of 16-bit units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+// Characters that are no white space to QChar and yet show nothing by themselves. The soft
+// hyphen is not among them: at the end of a line it can be drawn.
+constexpr UnitRange kUnseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// White space of any kind (no-break spaces and Unicode line breaks too), or one of the above.
+bool unseen(QChar c) {
+    if (c.isSpace()) return true;
+    const char16_t unit = c.unicode();
+    for (const auto& r : kUnseen)
+        if (unit >= r.first && unit <= r.last) return true;
+    return false;
+}
+
+// Nothing that a reader would see. Half of a surrogate pair (an emoji) counts as seen.
 bool blank(const QString& s) {
     for (QChar c : s)
-        if (!rt::isWhiteSpace(c) && c != u'\f' && c != u'\v') return false;
+        if (!unseen(c)) return false;
     return true;
 }
 }  // namespace
@@ -96,6 +126,9 @@
     for (const auto& c : kChecks) {
         auto* tf = m_clip.objAs<rt::TextField>(c.field);
         if (!tf || blank(tf->text())) {
+            // The box looks empty: make it so, or what is typed next would stand beside
+            // characters that nobody sees.
+            if (tf) tf->setText(QString());
             m_clip.tampilPopupKirim("DATA BELUM LENGKAP", c.message, "error");
             return false;
         }
@@ -119,7 +152,9 @@
 
 void Compose::cleanupFrame1() {
     for (size_t i = 0; i < std::size(kChecks); ++i)
-        if (auto* tf = m_clip.objAs<rt::TextField>(kChecks[i].field)) m_texts[i] = tf->text();
+        // A text that shows nothing is kept as none; any other exactly as typed.
+        if (auto* tf = m_clip.objAs<rt::TextField>(kChecks[i].field))
+            m_texts[i] = blank(tf->text()) ? QString() : tf->text();
     m_textsKept = true;
     for (rt::Binding& b : m_buttons) b.release();
     m_fileSelected.release();
